When loading TSO wizard data fails, the caller gets only a result number. A pin record with a wrong size, points that do not fit and a truncated global record all give the same out-of-range result. Applying without a chunk having been read looks like a missing pin map. A convert record for a pin that does not exist is dropped while the load still reports success. Please make loading say on stderr what was refused or left out, with the record and offset where they apply. Results and the settings that reach the pin map must stay as they are.

The read path answers with result codes, and those codes are coarser than the checks behind them. `RecordAt` returns 0 when there is no room for the size field, when the stated size is below the minimum, and when the record runs past the end of the chunk. `ReadPins` turns any of these into `kOutOfRange`. The check on the total space for a pin's points gives the same code, and so does a failed `in.Ok()` in `ReadGlobal`. Someone with a damaged sound sees a 2 and has to step through the parser to find the record.

Two other cases are worse, because the result misleads. `C_TSOWizardFileData::Apply` skips a record of kind 1 whose pin number is at or above `kTessioPinCount`, goes on with the other pins and still reports success. `C_TSOWizardFile::Apply` returns `kNoPinMap` when `m_data` is null, which is the code for a missing pin map. Its own comment admits that the two look alike.

Adding new result codes would be the obvious way to separate these cases, but the codes are documented in the header, and callers such as the content manager return the value of `Apply` directly. A new number could change what they do. A line of text beside the unchanged code gives the detail without touching that interface. I know of no logger that this code already uses, so I write to stderr through one small function, `Diagnose`. If the project settles on another destination, that function is the single place to change.

`Diagnose` formats into a 256-byte local buffer and then prints one line with a fixed prefix. The buffer matters because some of these messages follow an allocation failure, so the function should not need a string of its own. A message that is too long is truncated by `vsnprintf`, which is acceptable here. I also give it the printf format attribute, as the `Format` method of `C_CUString` has, so the compiler can check the arguments.

I want the reason for a bad record to be reported inside `RecordAt`, not in a second function called after it. A separate function would have to repeat the comparisons to find out which one failed, and the two copies could drift apart. `RecordAt` therefore takes the kind and index of the record, purely for the text. The conditions keep their meaning: the second one becomes the negation of the old return expression, so `size < minimum || size > chunk.size() - at` refuses exactly what was refused before. The offset is still compared first, so the subtraction still cannot wrap.

Take a deciphered chunk of 65 bytes with its first pin record at offset 48, where the record states a size of 20 and the minimum is 17. Only 17 bytes are left, so `RecordAt` returns 0 today and the caller learns `kOutOfRange`, nothing else. With the new lines it still returns 0, but stderr says that pin record 0 at offset 48 has size 20, needs at least 17 and has 17 bytes left. `Read` then adds the stored length of the chunk and the result 2, which ties the detail to the code the caller receives.

For points the offset alone is not enough, because a point record carries no pin number. When `RecordAt` refuses a point, `ReadPins` therefore adds a second line with the pin record index, the point index and the stated count. The earlier check, which compares the space for all `k` points with what is left, gets its own message with the offset where those points should start. Both checks are needed: two points can pass the first one with 16 bytes left, and then a first record of 12 bytes leaves too little for the second.

The skipped pin is the case where a message helps most, since no code reveals it. Suppose a record of kind 1 names pin 40 and has 3 points. Today the loop continues silently and `Apply` returns `kDone`. Afterwards it does the same, but stderr says that pin 40 with 3 points was left out because the pin map has 32 pins. I split the condition so that records of other kinds stay silent, because they carry no convert record and passing over them is normal.

I considered logging the return value of `SetPin` as well. Its documented refusals are a pin of 32 or more, a null record, or missing points with a nonzero count. The loop already filters the pin number and always passes a record, and it takes the points pointer from the same vector as the count, so such a message would probably never appear.

In `Read`, the early returns for memory and for the header check each get a message, and one line after the read steps covers whatever those steps returned. That single line is also how a missing pin map found while reading shows up, as result 4. For a header that is not accepted I print the stored length and the deciphered length, but none of the bytes. The messages contain offsets, sizes, counts, indexes and pin numbers, and dumping deciphered content would add little to them.

Successful loads without a skipped pin stay silent, so normal use gets no new output. `m_data` is still set only when the result is 0, and `ReadGlobal` still replaces `m_global` only after its check. In `C_TSOWizardFile::Apply` the branch without data keeps returning `kNoPinMap` and merely says first that no chunk has been read. I extend the comment there so that it mentions the new line.

A test should capture stderr and check both the text and the unchanged result. Useful cases are a pin record with an excessive size, points that do not fit, a global record cut short, a kind 1 record for pin 40 beside a valid pin, and `Apply` without a previous `Read`. The pin 40 case should also confirm that the valid pin still reaches the pin map. A clean load should be checked for empty output, so that the diagnostics do not become noise later.

@@ -9,6 +9,8 @@
 #include "resconv/iocontrol/tso_wizard_file.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "audio/byte_reader.h"
@@ -51,16 +53,37 @@
   }
 }
 
+// One line on stderr about a chunk that is refused or only partly applied. The text is built in a
+// fixed buffer, so no memory is asked for when that is what ran out.
+__attribute__((format(printf, 1, 2))) void Diagnose(const char* format, ...) {
+  char text[256] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "TSO wizard data: %s\n", text);
+}
+
 // A record at the offset whose u16 size is at least minimum and which lies
-// whole inside the chunk; its size, else 0.
-uint16_t RecordAt(const std::vector<uint8_t>& chunk, size_t at, uint16_t minimum) {
+// whole inside the chunk; its size, else 0 and the reason on stderr. The kind
+// and index only name the record in that text.
+uint16_t RecordAt(const std::vector<uint8_t>& chunk, size_t at, uint16_t minimum, const char* kind, uint32_t index) {
   // The offset is compared first, since the subtraction would wrap for one beyond the chunk. Two
   // bytes must remain for the size field itself.
-  if (at > chunk.size() || chunk.size() - at < 2) return 0;
+  if (at > chunk.size() || chunk.size() - at < 2) {
+    Diagnose("%s record %u at offset %zu: no room for its size field in the chunk of %zu bytes", kind, index, at,
+             chunk.size());
+    return 0;
+  }
   const uint16_t size = GetU16(chunk.data() + at);
   // A size above the minimum is accepted, so callers must step by the returned size. As the
   // minimums used are above 0, a result of 0 can only mean failure.
-  return size >= minimum && size <= chunk.size() - at ? size : 0;
+  if (size < minimum || size > chunk.size() - at) {
+    Diagnose("%s record %u at offset %zu: size %u, needs at least %u, %zu bytes left", kind, index, at, size, minimum,
+             chunk.size() - at);
+    return 0;
+  }
+  return size;
 }
 
 }  // namespace
@@ -74,8 +97,15 @@
   map->SetUsedRAMSize(m_global.usedRAMSize);
   map->SetUsedStackSize(m_global.usedStackSize);
   for (S_TSOWizardPin& pin : m_pins) {
-    // Only kind 1 carries a convert record, and only 32 pins exist.
-    if (pin.kind != 1 || pin.pin >= kTessioPinCount) continue;
+    // Only kind 1 carries a convert record; passing over the others is normal.
+    if (pin.kind != 1) continue;
+    // Only 32 pins exist. The result stays kDone, so the text is the one trace of the settings
+    // dropped here.
+    if (pin.pin >= kTessioPinCount) {
+      Diagnose("pin %u with %zu points left out: the pin map has %d pins", pin.pin, pin.points.size(),
+               kTessioPinCount);
+      continue;
+    }
     S_TSOPinConvert convert{};
     convert.convertFlag = 1;
     convert.mapEventIndex = pin.mapEventIndex;
@@ -227,7 +257,11 @@
   global.pinRecordCount = in.U16();
   // One check after the last field covers all the reads, and m_global is replaced only when they
   // succeeded.
-  if (!in.Ok()) return kOutOfRange;
+  if (!in.Ok()) {
+    Diagnose("global record at offset %u: its %u bytes do not lie inside the chunk of %zu bytes",
+             m_header.globalOffset, kGlobalSize, chunk.size());
+    return kOutOfRange;
+  }
   m_global = global;
   return kDone;
 }
@@ -243,7 +277,7 @@
   size_t pointAt = m_header.pointOffset;
   try {
     for (uint32_t r = 0; r < m_global.pinRecordCount; ++r) {
-      const uint16_t size = RecordAt(chunk, at, kPinSize);
+      const uint16_t size = RecordAt(chunk, at, kPinSize, "pin", r);
       if (size == 0) return kOutOfRange;
       const uint8_t* p = chunk.data() + at;
       S_TSOWizardPin pin;
@@ -261,12 +295,20 @@
       const uint16_t k = GetU16(p + 15);
       // Each point record is at least 8 bytes: more than the rest of the
       // chunk holds cannot be there.
-      if (pointAt > chunk.size() || size_t{k} * kPointSize > chunk.size() - pointAt) return kOutOfRange;
+      if (pointAt > chunk.size() || size_t{k} * kPointSize > chunk.size() - pointAt) {
+        Diagnose("pin record %u: its %u points from offset %zu do not fit into the chunk of %zu bytes", r, k, pointAt,
+                 chunk.size());
+        return kOutOfRange;
+      }
       // Every record's points are stepped over, so the next record's follow.
       if (pin.kind == 1) pin.points.reserve(k);
       for (uint16_t i = 0; i < k; ++i) {
-        const uint16_t pointSize = RecordAt(chunk, pointAt, kPointSize);
-        if (pointSize == 0) return kOutOfRange;
+        const uint16_t pointSize = RecordAt(chunk, pointAt, kPointSize, "point", i);
+        if (pointSize == 0) {
+          // A point record names no pin, so the pin record is told here.
+          Diagnose("pin record %u: stopped at point index %u, with %u points stated", r, i, k);
+          return kOutOfRange;
+        }
         const uint8_t* q = chunk.data() + pointAt;
         // Points of other kinds are checked and stepped over but not kept.
         if (pin.kind == 1) pin.points.push_back(S_TSOPinCurvePoint{static_cast<int32_t>(GetU32(q + 2)), q[6]});
@@ -290,21 +332,36 @@
   // The old data goes first, so after a failed Read there is nothing for Apply to use.
   m_data.reset();
   std::vector<uint8_t> chunk;
-  if (!DecipherIOControlChunk(bytes, length, &chunk)) return C_TSOWizardFileData::kNoMemory;
-  if (!IsIOControlHeaderV1_00(chunk, "TSO")) return C_TSOWizardFileData::kBadVersion;
+  if (!DecipherIOControlChunk(bytes, length, &chunk)) {
+    Diagnose("chunk of %u bytes: memory ran out while deciphering", length);
+    return C_TSOWizardFileData::kNoMemory;
+  }
+  if (!IsIOControlHeaderV1_00(chunk, "TSO")) {
+    Diagnose("chunk of %u bytes: no version 1.0 header in the %zu deciphered bytes", length, chunk.size());
+    return C_TSOWizardFileData::kBadVersion;
+  }
   std::unique_ptr<C_TSOWizardFileDataV1_00> data(new (std::nothrow) C_TSOWizardFileDataV1_00(m_moduleMgr));
-  if (!data) return C_TSOWizardFileData::kNoMemory;
+  if (!data) {
+    Diagnose("chunk of %u bytes: memory ran out before its records were read", length);
+    return C_TSOWizardFileData::kNoMemory;
+  }
   int result = data->ReadHeader(chunk);
   // Each step runs only when the one before gave 0, and the first failure becomes the result.
   if (result == 0) result = data->ReadGlobal(chunk);
   if (result == 0) result = data->ReadPins(chunk);
   // Only a completely read chunk is kept; otherwise the partly filled object is deleted on return.
   if (result == 0) m_data = std::move(data);
+  if (result != 0) Diagnose("chunk of %u bytes: reading stopped with result %d", length, result);
   return result;
 }
 
-// With nothing read, this gives the same result as a missing pin map.
-int C_TSOWizardFile::Apply() { return m_data ? m_data->Apply() : C_TSOWizardFileData::kNoPinMap; }
+// With nothing read, this gives the same result as a missing pin map; the line on stderr tells
+// the two apart.
+int C_TSOWizardFile::Apply() {
+  if (m_data) return m_data->Apply();
+  Diagnose("nothing applied: no chunk has been read");
+  return C_TSOWizardFileData::kNoPinMap;
+}
 
 int C_TSOWizardFile::Load(const uint8_t* bytes, uint32_t length) {
   // The pin map is not touched unless the whole chunk was read.
